DialogTest::Type cannot type everything a user types into a dialog. A comma, a colon or a parenthesis in the text is dropped without a word, so "12,5" reaches the field as "125". Backspace, Tab, Return and Escape cannot be part of the text either, so a test that corrects an entry or moves between fields has to leave Type to press those keys.

Let Type accept the remaining printable ASCII signs, and also "\b", "\t", "\n" and "\x1B" for those four keys. Texts that are typed in full today, PressReturn and PressEscape must keep working as they do.

Type walks the text one character at a time and chooses a virtual key for it. A character from 0xA0 up goes out as VK_PACKET with the character itself attached. For the rest there is a chain of conditions that sets vk, and its last named case maps '-' and '_' to 0xBD. Whatever falls through that chain reaches a bare else with continue, so no key is pressed and nothing tells the test about it.

That silence is the real weakness. With "12,5" the comma matches none of the named cases, so the dialog receives the keys for 1, 2 and 5, and the field holds "125" if it takes digits at all. The test then checks a text that it never meant to type. The same happens to ':', '(', '+' and the other ASCII signs that have no case.

The control characters fall into the same hole. In "ab\bc\n" the '\b' and the '\n' are skipped today, so the keys pressed are A, B and C. A user who mistypes a letter, corrects it and confirms is an ordinary case for a modal dialog. The tests can press Return and Escape through their own helpers, but those helpers take no text, so a table of typed entries cannot include the confirming key.

For the signs, I see two ways. One is to extend the chain with more US layout key codes, as is done for 0xBD, and to work out which of them need Shift. That needs a second table of shifted pairs, and it relies on the headless keyboard translating each of those codes, which I would have to check code by code. The other way is VK_PACKET, which Type already uses to send a character as itself. It needs neither a layout nor a Shift state, so I take that one.

I place the new case at the end of the chain, just before the final else, and test it with std::ispunct. The characters that already have a key of their own are matched earlier, so '.', '/', '-' and '_' keep the keys they have now. Only a sign that is dropped today can arrive at the new branch. <cctype> is already included, so no new header is needed. With "12,5" the comma now goes out as a VK_PACKET press and release carrying ',', between the keys for 2 and 5.

The press and release of VK_PACKET would then stand in two places, so I move the pair into a small function, TapCharacter, in an unnamed namespace. The branch for 0xA0 and up calls it and still calls Serve afterwards. The arguments are the same as before, so the accented letters that tests type today go through unchanged.

The four control characters are different, because they stand for keys and not for text. Sending '\b' as a packet character would probably skip whatever a field does on the Backspace virtual key. I therefore give them a table, kControlKeys, with the virtual key and the scan code of each, and Type looks there first. A match goes through Tap, which PressReturn and PressEscape already use, followed by Serve. The text "ab\bc\n" now presses A, B, Backspace, C and Return in that order, and the reports are delivered after each of them.

Return and Escape already have their scan codes in PressReturn and PressEscape, 0x1C and 0x01. Repeating these in the table would leave two places to keep in step, so the two helpers now call Type with "\n" and "\x1B". Each call finds one entry, calls Tap with the same two values and then Serve, which is exactly the sequence the helpers run today. Their names and signatures stay, so the dialog tests that call them are not affected.

For Backspace and Tab I write the virtual key codes as 0x08 and 0x09, with the usual names in the comments. The file already treats the minus key that way, and I have not confirmed that w32/winuser.h declares VK_BACK and VK_TAB. The scan codes 0x0E and 0x0F are the standard ones for these keys, from the same set as the 0x1C and 0x01 used for Return and Escape.

Some characters still press nothing: the other control characters, including '\r', and the codes from 0x7F to 0x9F. They are neither signs nor letters in ISO 8859-1, and std::ispunct is false for them in the default C locale, so they end in the last else as before. I say so in a comment above Type, where the next author of a test will look. The comment on the declaration in the header lists only the older set of characters. It stays true as far as it goes, but it is now shorter than what Type accepts.

One trap for callers is the C++ hexadecimal escape. In a literal such as "\x1Babc" the compiler reads the following hex digits as part of the escape, so a text that goes on after Escape must be split into two adjacent literals. Another point is that '\n' or '\x1B' may close the dialog. Whatever follows in the text then goes to the window that has the keyboard next, just as it would for a user, so these two normally belong at the end.

A test should type a text with a comma and parentheses into a field that takes free text, and compare the field with the text. A second one should type "ab\bc" and expect "ac", and a third should end a text with "\n" and expect the same answer in the log as with PressReturn. Whether a given dialog field refuses some signs, or moves the focus on Tab, is that dialog's own matter and has to be checked before a test relies on it. Texts made only of characters with an existing key, such as "carte", take the same path as now.

@@ -8,6 +8,44 @@
 #include "w32/headless.h"
 #include "w32/systime.h"
 #include "w32/winuser.h"
+
+namespace {
+
+// The keys that stand for no sign or letter. In a typed text each is
+// written as its control character, so that one text can hold a whole
+// entry with its corrections and the key that ends it ("ab\bc\n").
+struct ControlKey {
+    unsigned char character;
+    UINT virtual_key;
+    UINT scan;
+};
+
+const ControlKey kControlKeys[] = {
+    {'\b', 0x08, 0x0E},        // Backspace (VK_BACK)
+    {'\t', 0x09, 0x0F},        // Tab (VK_TAB)
+    {'\n', VK_RETURN, 0x1C},   // Return
+    {'\x1B', VK_ESCAPE, 0x01}, // Escape
+};
+
+// The key a control character stands for; null when it stands for none.
+const ControlKey* FindControlKey(unsigned char c)
+{
+    for (const ControlKey& key : kControlKeys) {
+        if (key.character == c)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Presses and releases a key that stands for the character itself,
+// whatever the keyboard layout and without Shift.
+void TapCharacter(unsigned char c)
+{
+    W32_HeadlessKey(VK_PACKET, 0, false, true, c);
+    W32_HeadlessKey(VK_PACKET, 0, false, false, c);
+}
+
+} // namespace
 
 ZU_IMPLEMENT_CLASS(TAnswerLog, "tests/support/dialogs", ZU_CLASS_PLAIN)
 ZU_EXPORT_OBSERVER(TAnswerLog, Heard)
@@ -71,15 +109,26 @@
     Pump();
 }
 
+// What the characters of the text press:
+// - '\b', '\t', '\n' and '\x1B': Backspace, Tab, Return and Escape;
+// - ASCII letters, digits, ' ', '.', '/', '-' and '_': their own keys,
+//   with Shift where it takes one;
+// - the other ASCII signs, and everything from 0xA0 up: a key that stands
+//   for the character.
+// The other control characters and 0x7F to 0x9F press nothing.
 void DialogTest::Type(const char* text)
 {
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (const ControlKey* key = FindControlKey(c)) {
+            Tap(key->virtual_key, key->scan);
+            Serve();
+            continue;
+        }
         UINT vk = 0;
         if (c >= 0xA0) {
             // An ISO 8859-1 letter or sign: a key that stands for it.
-            W32_HeadlessKey(VK_PACKET, 0, false, true, c);
-            W32_HeadlessKey(VK_PACKET, 0, false, false, c);
+            TapCharacter(c);
             Serve();
             continue;
         }
@@ -93,7 +142,13 @@
             vk = VK_DIVIDE;
         else if (c == '-' || c == '_')
             vk = 0xBD; // the US layout's minus key
-        else
+        else if (std::ispunct(c)) {
+            // A sign without a case above: typed as itself, so that no
+            // layout has to be known for it.
+            TapCharacter(c);
+            Serve();
+            continue;
+        } else
             continue;
         const bool shift = std::isupper(c) != 0 || c == '_';
         if (shift)
@@ -108,14 +163,12 @@
 
 void DialogTest::PressReturn()
 {
-    Tap(VK_RETURN, 0x1C);
-    Serve();
+    Type("\n");
 }
 
 void DialogTest::PressEscape()
 {
-    Tap(VK_ESCAPE, 0x01);
-    Serve();
+    Type("\x1B");
 }
 
 std::string DialogTest::Text(const ZuTextRef& text)
